The tests of values read over ODBC say too little about Null. The all-Null row is read only without the binary column, so the read path through Qt's driver is never asked for a Null there. The test of floats, times, fractions and unsigned bigints stores no Null at all, although those kinds need special reading. A Null that came back as zero, as empty text or as the previous row's value would pass unnoticed. Please have Null checked on both read paths in the first test, and after a real value for each case of the other.

The first test already has the right idea about Null. It reads row 2 with `rowOf(source, columns, ...)`, and it requires every value to be null and also not valid. The second condition matters because a `QVariant` can be null and still carry a type. However, `columns` does not contain the binary column, and it is the binary column that sends a query to Qt's driver. The Null row therefore exercises only the path on which the recordset reads the statement itself.

The last test has a different gap. For each case it creates a table, inserts one row with the literal and the text 'x', and reads that row back. No Null is ever stored in a float, a time, a fractional timestamp or an unsigned bigint there. These are the kinds for which the ordinary reading does not hold what the server has, so they probably go through conversions of their own. Such a conversion is an easy place to lose the distinction between "no value" and an empty or zero value.

The expected result is not in doubt. The header of the recordset documents that Null is `QVariant()`, without an exception for a column type or a read path. The new checks therefore assert an existing promise and need no change to the program. I still have to run them against both servers used by the last test, because only the drivers can confirm it.

Three places now need the same pair of conditions, so I put them in a small helper, `expectNull`, beside the other helpers. Repeating the pair in each place would invite someone to write only `isNull`, which accepts a null that still has a type. The helper prints the unexpected text when the value is not null, and the type name when the value is valid. It uses EXPECT and not ASSERT, so one wrong column does not hide the others.

In the first test I read row 2 a second time with `bin` appended, just as the path through Qt's driver requires. The two lists have different lengths, so each gets its own fatal size check: the second must have one value more than `expected`. Without these checks an empty list would make the loop pass without testing anything. A failure inside a shared helper reports the helper's line, so I add a trace with the column index and the size of the row. The size also tells which of the two lists failed.

In the last test I prefer a second row in the same table to a separate query for the Null. With the Null directly after a value, the recordset has to move from one to the other, and a buffer or length indicator left from the first row would show. This needs a fixed order, which SQL does not promise without ORDER BY. I sort by `t`, where 'x' comes before 'y', so the existing checks still meet the literal first.

Take the case of type float with the literal 99999.9921875. At present the table holds the single row (99999.9921875, 'x'), and the test ends after comparing the number and 'x'. With the new lines the table also holds (NULL, 'y'). After the same two comparisons, `MoveNext` must succeed, `Value(0)` must be an invalid `QVariant`, and `Value(1)` must be "y". If the reader repeated the old number, `expectNull` would fail on both conditions. If it gave a variant that has a type but no value, `isNull` would pass and the check on `isValid` would fail.

Reading `t` in the Null row is worthwhile in itself. The existing check on 'x' shows that fetching `v` leaves the rest of the row readable, and a Null may take a shorter route through the same code. Using 'y' rather than a second 'x' also proves that the cursor has really moved. The type and literal of each case stay as they are, and the check on the value read from the first row remains in full. What changes is the content of the tables and the order clause of the query.

@@ -43,6 +43,13 @@
     quint64 bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
     return bits;
+}
+
+// A database Null must come back as QVariant(), with no type at all. The second check is stricter
+// than isNull: a QVariant can be null and still carry a type, which would make it valid.
+void expectNull(const QVariant& value) {
+    EXPECT_TRUE(value.isNull()) << value.toString().toStdString();
+    EXPECT_FALSE(value.isValid()) << value.typeName();
 }
 
 TEST(OdbcReadKinds, ValuesReadFromTheStatementAreThoseOfQtsDriver) {
@@ -119,13 +126,19 @@
     // and be empty.
     EXPECT_EQ(throughQt.back().toByteArray(), QByteArray("\x00\xff\x10", 3));
 
+    // The Null row is read on both paths too: with bin, Qt's driver reads it. bin itself is Null
+    // there, so every value of the longer list must be Null as well.
     const QList<QVariant> nulls = rowOf(source, columns, QStringLiteral("2"));
+    const QList<QVariant> nullsThroughQt = rowOf(source, columns + QStringLiteral(", bin"), "2");
+    // An empty list would pass the loop below without a single check.
     ASSERT_EQ(nulls.size(), std::size(expected));
-    for (const QVariant& value : nulls) {
-        EXPECT_TRUE(value.isNull()) << value.toString().toStdString();
-        // Stricter than isNull: a QVariant can be null and still carry a type, which would make it
-        // valid. A database Null must come back with no type at all.
-        EXPECT_FALSE(value.isValid());
+    ASSERT_EQ(nullsThroughQt.size(), std::size(expected) + 1);
+    for (const QList<QVariant>& row : {nulls, nullsThroughQt}) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // The size tells the two lists apart.
+            SCOPED_TRACE("column " + std::to_string(i) + " of " + std::to_string(row.size()));
+            expectNull(row[i]);
+        }
     }
 }
 
@@ -285,11 +298,14 @@
             ASSERT_TRUE(source.Execute(QStringLiteral("CREATE TABLE %1 (v %2, t varchar(5))")
                                            .arg(table, QLatin1String(c.type))))
                 << source.LastError().toStdString();
-            ASSERT_TRUE(source.Execute(QStringLiteral("INSERT INTO %1 VALUES (%2, 'x')")
-                                           .arg(table, QLatin1String(c.literal))))
+            ASSERT_TRUE(
+                source.Execute(QStringLiteral("INSERT INTO %1 VALUES (%2, 'x'), (NULL, 'y')")
+                                   .arg(table, QLatin1String(c.literal))))
                 << source.LastError().toStdString();
             Recordset read;
-            ASSERT_TRUE(read.Open(QStringLiteral("SELECT v, t FROM ") + table, source))
+            // Sorted by t, so that the literal is always read first and the Null after it.
+            ASSERT_TRUE(
+                read.Open(QStringLiteral("SELECT v, t FROM %1 ORDER BY t").arg(table), source))
                 << read.LastError().toStdString();
             ASSERT_FALSE(read.Eof());
             const QVariant value = read.Value(0);
@@ -302,6 +318,12 @@
             // Reads the column after v, to show that fetching v, in whichever form, leaves the
             // rest of the row readable.
             EXPECT_EQ(read.Value(1).toString(), QStringLiteral("x"));
+            // A Null of the same kind, right after a value: neither that value again nor a zero or
+            // an empty text. The column after it must be readable here too, and y shows that the
+            // cursor has moved.
+            ASSERT_TRUE(read.MoveNext()) << read.LastError().toStdString();
+            expectNull(read.Value(0));
+            EXPECT_EQ(read.Value(1).toString(), QStringLiteral("y"));
         }
     }
 }
